TheTextureFollowsTheDoublePrecisionReference only runs the node with position, brightness and shimmer swept through cables, so the spectrum is taken anew for every frame. A frozen sound is normally left still, and that use is not compared with the reference here. Please extend the comparison to parameters held still by cables, and to parameters set by the knobs with no cable, including a position move too small to re-analyse and one large enough. Check the analysed position in each block too. The existing swept cases and bounds must stay, and output should identify how the parameters moved.

The reference test fills the three control inputs with sweeps of periods 3.7, 2.3 and 3.1 seconds, runs a block, works out the values the node should have used at frame 0, and compares every output sample with ReferenceFreeze. It is the strictest check of the sound in this part of the tests, because it holds the largest gap and the RMS gap to fixed bounds. Its weakness is the input it uses: all three parameters are always moving, and they always move through a cable.

With the present lines, the position starts at 0 and rises over half of its 3.7 second period. At 44.1 kHz a block of 256 frames lasts about 5.8 ms, so the position climbs by roughly 0.003 per block and about 0.006 per hop of 512. The node therefore gets a fresh position for practically every frame it synthesises. Brightness and shimmer change from block to block in the same way.

That leaves out what the node's state is built to do when nothing moves. State keeps spectrum_valid with spectrum_position, so that asking for the same spectrum again changes nothing, and gains_valid with gains_brightness for the tilt. A fault that appears only when these are reused, such as a stale or damaged spectrum on the second frame, is unlikely to show up under a continuous sweep. A still texture is what a freeze effect plays most of the time, so it deserves the same comparison.

The second omission is the path without a cable. A ModParam that is not modulated returns its set value from block(), and the position then follows a different rule: only a move larger than reanalyse_distance, which is 0.001, asks for another analysis. The neighbouring steps test probably covers the stored position for that rule, but the render here never follows the rule through to the output samples.

I want to keep one render loop and give each case a way of moving its parameters, rather than write a second test beside it. The file, the reference, the bounds and the sample loop are the same in every variant, and a copy of them could drift apart. A small enumeration, Moves, with the values swept, held and knobs, says what differs. The three present cases become swept cases with the same rates and lengths, so nothing they check is lost.

For the held cases I fill each cable's buffer with one value: 0.4 for position, 0.75 for brightness and 0.25 for shimmer. Each set value still sits at its minimum, so the inputs read as fractions of the range. The effective brightness is then -1 + 2 x 0.75 = 0.5, and shimmer is a quarter of pi, about 0.785 radians. In every block the position is 0.4, so the node can reuse its spectrum while the reference analyses the same place again for each frame. If reuse is sound, the two agree within the existing bounds.

For the knob cases I connect no cable and write the set values directly, in three settings that each last a third of the render. Position goes from 0.3 to 0.3006 and then to 0.7. The first step is 0.0006, below the threshold, and the second is about 0.4, well above it. Brightness goes from -0.5 to 0 to 0.5, so the tilt has to be worked out again after it has stood still, and the middle setting plays without tilt. At 44.1 kHz, three seconds make 516 whole blocks, so the settings change at blocks 172 and 344.

The small step needs care in the reference. If the test simply passed the knob's position to analyse, the reference would move to 0.3006 while the node rightly stays at 0.3. In the four-second file at 44.1 kHz those positions are frames 53,025 and 52,920, which is 105 frames apart, and the file contains a rising tone whose spectrum differs between them. So p has to outlive a single block: it takes a new value in the first block, whenever cables drive the position, and otherwise only when the move exceeds reanalyse_distance. With the settings above, p is 0.3, stays 0.3 through the second third, and becomes 0.7.

A settings change can also fall in a block that synthesises no frame, since a hop is two blocks. At 48 kHz there are 562 blocks and the last change comes at block 375, while frames begin on even blocks. The node keeps the analysis pending until the next frame, and the reference keeps p until it next calls analyse, so both use 0.7 for the frame at block 376. No special case is needed, and the different engine rate makes this timing part of the check.

I also assert in every block that the node's analysed_position equals p. An audio mismatch alone would not say whether the wrong place was analysed or the arithmetic went wrong, and this assertion separates the two. It applies equally to the swept cases, because a modulated position asks for its analysis in every block. Two static assertions on the knob positions keep the small and large steps on their intended sides of the threshold if someone later changes the numbers.

Each new way of moving runs twice, once with the file and engine at the same rate and once at different rates, because bins are placed differently in the second situation. Three seconds per case is enough for many reused frames and for all three knob settings, and it keeps the cost of the double-precision transforms modest. I choose positions well inside the file and moderate tilts, so the existing requirement of an RMS above 0.05 remains a sensible check that the render plays.

The trace and the printed summary have to name how the parameters moved, since two cases can now share both rates. The comment above ReferenceFreeze also has to change, because it says that the parameters are always swept. The bounds themselves stay where they are: holding a parameter still gives the node no reason to be less accurate, and a looser limit would defeat the purpose of the new cases.

@@ -370,7 +370,8 @@
 
 // The node's texture against a double-precision reference of its algorithm: seconds of
 // it with the position, brightness and shimmer each swept across its range through its
-// input (so the spectrum is taken anew for every frame). The reference keeps in single
+// input (so the spectrum is taken anew for every frame), held still through it, or set by
+// the knobs alone, with no cable connected (see Moves). The reference keeps in single
 // precision only the phases, which the node accumulates there (drawing the same numbers
 // from the shared generator); the analysis, tilt, spectra, transforms, window and
 // overlap-add it works in double. On an engine of another rate each of the file's bins
@@ -458,15 +459,41 @@
     }
 };
 
+// How a render moves the three parameters: swept by their cables, held still by them (the
+// spectrum and the tilt are then used again frame after frame), or set by the knobs.
+enum class Moves { swept, held, knobs };
+
+const char* nameOf(Moves moves) {
+    return moves == Moves::swept ? "swept by cables" : moves == Moves::held ? "held by cables" : "set by knobs";
+}
+
+// What the held cables carry: position, brightness and shimmer as fractions of the range.
+constexpr float held_controls[3] = {0.4f, 0.75f, 0.25f};
+
+// The knobs' settings, each for a third of the render. The second moves the position too
+// little to analyse again, so the first one's spectrum plays on; the third takes its own.
+struct KnobSetting {
+    float position, brightness, shimmer;
+};
+constexpr KnobSetting knob_settings[3] = {{0.3f, -0.5f, 0.08f}, {0.3006f, 0.0f, 0.08f}, {0.7f, 0.5f, 1.5f}};
+static_assert(knob_settings[1].position - knob_settings[0].position < reanalyse_distance);
+static_assert(knob_settings[2].position - knob_settings[1].position > reanalyse_distance);
+
 TEST_F(SpectralFreezeTest, TheTextureFollowsTheDoublePrecisionReference) {
     struct Case {
         uint32_t file_rate;
         float engine_rate;
         double seconds;
+        Moves moves;
     };
-    // The same rate; the file's bins in the engine's, more of them and fewer.
-    for (const Case c : {Case{44100, 44100.0f, 10}, Case{44100, 48000.0f, 4}, Case{48000, 44100.0f, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.file_rate << " Hz file at " << c.engine_rate << " Hz");
+    // The same rate; the file's bins in the engine's, more of them and fewer. Then the
+    // parameters at rest, at the file's rate and at another.
+    for (const Case c : {Case{44100, 44100.0f, 10, Moves::swept}, Case{44100, 48000.0f, 4, Moves::swept},
+                         Case{48000, 44100.0f, 4, Moves::swept}, Case{44100, 44100.0f, 3, Moves::held},
+                         Case{48000, 44100.0f, 3, Moves::held}, Case{44100, 44100.0f, 3, Moves::knobs},
+                         Case{44100, 48000.0f, 3, Moves::knobs}}) {
+        SCOPED_TRACE(testing::Message() << c.file_rate << " Hz file at " << c.engine_rate << " Hz, parameters "
+                                        << nameOf(c.moves));
         ReferenceFreeze reference;
         reference.ratio = double(c.file_rate) / double(c.engine_rate);
         reference.file.resize(size_t(4 * c.file_rate));
@@ -480,26 +507,45 @@
         const float rate = c.engine_rate;
         Rig rig(rate);
         rig.drop(path(name));
-        float* inputs[3];
-        for (uint8_t k = 0; k < 3; ++k) inputs[k] = rig.pool().control(rig.cable(k, SignalKind::Control));
         ModParam* params[3] = {&rig.d().position, &rig.d().brightness, &rig.d().shimmer};
-        for (ModParam* m : params) m->value = m->min;  // the inputs span each range
+        const bool cabled = c.moves != Moves::knobs;
+        float* inputs[3] = {};
+        if (cabled) {
+            for (uint8_t k = 0; k < 3; ++k) {
+                inputs[k] = rig.pool().control(rig.cable(k, SignalKind::Control));
+                params[k]->value = params[k]->min;  // the input spans the range
+            }
+        }
+        float p = 0;  // where the reference takes its spectrum
 
         test_support::Deviation deviation, level;
         const uint64_t block = blockLength();
         const uint64_t blocks = uint64_t(c.seconds * rate) / block;
         for (uint64_t n = 0; n < blocks; ++n) {
             const double t = double(n * block) / rate;
-            for (uint64_t f = 0; f < block; ++f) {
-                const double at = t + double(f) / rate;
-                inputs[0][f] = float(test_support::sweep(at, 3.7, 0, 1));
-                inputs[1][f] = float(test_support::sweep(at, 2.3, 0, 1));
-                inputs[2][f] = float(test_support::sweep(at, 3.1, 0, 1));
+            if (c.moves == Moves::swept) {
+                for (uint64_t f = 0; f < block; ++f) {
+                    const double at = t + double(f) / rate;
+                    inputs[0][f] = float(test_support::sweep(at, 3.7, 0, 1));
+                    inputs[1][f] = float(test_support::sweep(at, 2.3, 0, 1));
+                    inputs[2][f] = float(test_support::sweep(at, 3.1, 0, 1));
+                }
+            } else if (c.moves == Moves::held) {
+                for (size_t k = 0; k < 3; ++k) std::fill_n(inputs[k], block, held_controls[k]);
+            } else {
+                const KnobSetting& knobs = knob_settings[n * 3 / blocks];
+                params[0]->value = knobs.position;
+                params[1]->value = knobs.brightness;
+                params[2]->value = knobs.shimmer;
             }
             rig.run();
             if (n == 0) reference.start();
-            const float p = std::clamp(params[0]->effective(inputs[0][0]), 0.0f, 1.0f);
-            const float brightness = params[1]->effective(inputs[1][0]), shimmer = params[2]->effective(inputs[2][0]);
+            const auto used = [&](size_t k) { return cabled ? params[k]->effective(inputs[k][0]) : params[k]->value; };
+            // A cable's position is taken in every block, a knob's only after a real move.
+            const float asked = std::clamp(used(0), 0.0f, 1.0f);
+            if (n == 0 || cabled || std::fabs(asked - p) > reanalyse_distance) p = asked;
+            ASSERT_FLOAT_EQ(rig.s().analysed_position, p) << "block " << n;
+            const float brightness = used(1), shimmer = used(2);
             const graph::AudioBuffer out = rig.out();
             for (uint64_t f = 0; f < block; ++f) {
                 if (reference.read >= reference.write) {
@@ -515,7 +561,8 @@
             }
         }
         const std::string what = deviation.describe() + "; the output's RMS " + std::to_string(level.rms());
-        std::printf("Spectral Freeze, a %u Hz file at %g Hz: %s\n", c.file_rate, double(rate), what.c_str());
+        std::printf("Spectral Freeze, a %u Hz file at %g Hz, parameters %s: %s\n", c.file_rate, double(rate),
+                    nameOf(c.moves), what.c_str());
         EXPECT_GT(level.rms(), 0.05) << "the render plays";
         EXPECT_LT(deviation.largest, test_support::reference_largest) << what;
         EXPECT_LT(deviation.rms(), test_support::reference_rms) << what;
